When stepentry asks "Czy dodac nowe dane? (y/n)?", the person just typed should already be in the data file, so that nothing that happens at that question can lose them. The tests do not pin this down: a session that runs to its end looks the same whether a person is stored at once or only on exit. Please have the tests check that the file holds the person while the question is still unanswered: in an ordinary terminal session, when a terminating signal or Ctrl+Z arrives there, and when the input comes through a pipe.

The property I want to protect is an ordering: a person goes into the data file before the program asks whether to add another. The question is a natural place to pause, walk away or close the window, so it is also where a person held only in memory would most easily be lost. The tests should therefore look at the file while the question is open, not after it has been answered.

The two-person terminal session shows the gap well. It types Jan with "y", then Ewa with "n", and goes straight to wait_for_exit. By then the program has had every chance to write. If it kept both records in a buffer and wrote them only when it ended, the final bytes would be the same and that session would not notice.

The existing full-disk test already implies the right order. Its expected output goes from "Podaj wysokosc: " directly to "Nie mozna zapisac pliku fwrite.bin", with no question in between. The write must therefore have been attempted, and its failure seen, before the question. This tells me that the stricter expectation matches the program as it stands. A short comment there is worthwhile, because the reason for the missing question is easy to overlook.

At the terminal I need the program to be waiting at the question with no answer given. enter_person takes the answer key as its last argument, and an empty string leaves the question open. I follow it with wait_until_waiting_for_key, which returns false if the program has ended instead of waiting. Two terminal tests need this combination, so a small helper, enter_up_to_question, gives it a name and returns that result for ASSERT_TRUE. Waiting for the question's text a second time would be wrong, because wait_for only looks after what earlier waits have found.

With the helper, the two-person session can read the file twice on the way. After "Jan", "42" and "1.8" it expects exactly record_bytes("Jan", 42, 1.8), and only then types "y". After "Ewa", "30" and "1.65" it expects both records, and only then types "n". For a program that buffers until exit, the present lines accept the run, whereas the new lines fail at the first question with an empty or incomplete file. The keys typed are the same as before, so the rest of that test keeps its meaning.

The signal test ends by expecting an empty file, so it covers a run with no finished person. I want its counterpart at the question: type Jan, send SIGTERM, SIGHUP or SIGQUIT, and expect the death by that signal, the original terminal settings and Jan's record. I prefer a separate test to a flag inside the existing loop, because the two situations expect different file contents and a failure then names the right one. The restored settings matter here as well, since the program is waiting for a single key and not for a line, and that wait probably goes through a different path in its input code.

Ctrl+Z at the question is already exercised, but that part only checks that the program stops, resumes and draws its lines again. A stopped program may stay stopped for a long time, or be killed without ever continuing. Reading the file right after wait_until_stopped is the strongest moment to check, because the program cannot write anything while it is stopped. Jan's record must be there before resume is called.

Through a pipe I feed "Jan\n42\n1.8\n" and give no answer. The file must reach 40 bytes, the size of one record, while the input stays open. I then feed "y\nEwa\n30\n1.65\n" and wait for 80 bytes, again with no answer to the second question. Ending the run with SIGKILL at that point matters, because the program cannot catch that signal and so cannot flush anything on its way out. The bytes left behind are exactly what it had written on its own.

I considered calling finish on the piped program instead of killing it, but that closes the input and lets the program end normally, which would hide a late write again. A fixed sleep before reading the file would be worse, as it is either slow or unreliable. wait_for_file_size already gives up by returning false, so a program that never writes in time fails the ASSERT_TRUE cleanly.

No helper outside this code has to change, and no present check is dropped or loosened. The new expectations rest on one assumption beyond the write order: the terminal is restored by the same means at the question as at a text prompt. That is probably so, since the program appears to switch the terminal to its own mode once for the whole session. If it ever stops being true, the signal test at the question is the one that should fail.

@@ -13,12 +13,26 @@
 
 const std::string stepentry = program_path("stepentry");
 
+// Types one person and leaves the question whether to add more unanswered;
+// true once the program waits for that answer.
+bool enter_up_to_question(pty_program& program, const std::string& name,
+                          const std::string& age, const std::string& height) {
+  enter_person(program, name, age, height, "");
+  return program.wait_until_waiting_for_key();
+}
+
 TEST(StepEntryAtTerminal, TwoPeopleTypedKeyByKey) {
   temp_dir dir;
   pty_program program(stepentry, dir.path());
   ASSERT_TRUE(program.wait_for_program_mode());
-  enter_person(program, "Jan", "42", "1.8", "y");
-  enter_person(program, "Ewa", "30", "1.65", "n");
+  // Each person is in the file before the question about more is answered.
+  ASSERT_TRUE(enter_up_to_question(program, "Jan", "42", "1.8"));
+  EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 42, 1.8));
+  program.type("y");
+  ASSERT_TRUE(enter_up_to_question(program, "Ewa", "30", "1.65"));
+  EXPECT_EQ(read_file(dir.data_file()),
+            record_bytes("Jan", 42, 1.8) + record_bytes("Ewa", 30, 1.65));
+  program.type("n");
   int status = program.wait_for_exit();
 
   EXPECT_TRUE(exited_with(status, 0)) << status;
@@ -196,6 +210,23 @@
   }
 }
 
+// The same while the program waits for a single key: the person just typed
+// is finished, and stays in the file.
+TEST(StepEntryAtTerminal, TerminatingSignalsAtTheQuestionKeepThePerson) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    temp_dir dir;
+    pty_program program(stepentry, dir.path());
+    ASSERT_TRUE(program.wait_for_program_mode());
+    ASSERT_TRUE(enter_up_to_question(program, "Jan", "42", "1.8"));
+    kill(program.pid(), signal_number);
+    EXPECT_TRUE(killed_by(program.wait_for_exit(), signal_number));
+    EXPECT_TRUE(
+        same_settings(program.settings_at_exit(), program.original_settings()));
+    EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 42, 1.8));
+  }
+}
+
 TEST(StepEntryAtTerminal, CtrlZThenContinueKeepsTheAnswerSoFar) {
   temp_dir dir;
   pty_program program(stepentry, dir.path());
@@ -233,6 +264,8 @@
   ASSERT_TRUE(program.wait_for("(y/n)? "));
   program.type("\x1A");
   ASSERT_TRUE(program.wait_until_stopped());
+  // The person is in the file already, should it never be continued.
+  EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 42, 1.8));
   program.resume();
   ASSERT_TRUE(
       program.wait_for("\nPodaj nazwe: Jan\nPodaj wiek: 42"
@@ -289,9 +322,27 @@
   run_result result =
       run_piped(stepentry, dir.path(), "Jan\n42\n1.8\ny\nEwa\n30\n1.65\nn\n");
   EXPECT_TRUE(exited_with(result.status, 1)) << result.status;
+  // A person is written before the question about more, so that question is
+  // not asked.
   EXPECT_EQ(result.output,
             "\nPodaj nazwe: \nPodaj wiek: \nPodaj wysokosc: "
             "\n Nie mozna zapisac pliku fwrite.bin");
+}
+
+// The input stays open with the question unanswered, and SIGKILL leaves the
+// program no chance to write anything on its way out.
+TEST(StepEntryThroughPipes, EachPersonIsStoredBeforeTheAnswerArrives) {
+  temp_dir dir;
+  piped_program program(stepentry, dir.path());
+  program.feed("Jan\n42\n1.8\n");
+  ASSERT_TRUE(wait_for_file_size(dir.data_file(), 40));
+  EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 42, 1.8));
+  program.feed("y\nEwa\n30\n1.65\n");
+  ASSERT_TRUE(wait_for_file_size(dir.data_file(), 80));
+  int status = program.kill_and_wait(SIGKILL);
+  EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
+  EXPECT_EQ(read_file(dir.data_file()),
+            record_bytes("Jan", 42, 1.8) + record_bytes("Ewa", 30, 1.65));
 }
 
 TEST(StepEntryThroughPipes, KilledRunKeepsEveryFinishedPerson) {
